When a live update leaves a notification without a usable type or destination, for example a conversation notification that loses its conversation id, a consumer that told the event stream what it holds keeps showing the old item. The list leaves such rows out, so the two disagree until the feed next joins. The consumer should be told at once that a notification it holds is gone.

For each row change, the producer loop asks `SupabaseNotificationRepository::notificationEvent` for an event, and it acts only when it gets one. `makeNotificationItem` gives no item when a row's type or destination does not resolve, and a conversation or task destination without an id does not resolve. Such an update therefore most likely comes back as no event, and the loop moves on without yielding anything or touching `known`. That is right for a notification the consumer has never seen, but wrong for one it is showing, because the row it was built from no longer counts as a notification.

Suppose `known` holds notification A, which opens a conversation, and an update arrives for A with a null `destination_id`. Today `notification` is empty, the body of the `if` is skipped, and A stays in `known` and on screen. The class promises to announce differences each time the feed joins, so the stale item probably disappears only at the next join, which can be a long time on a healthy connection. With the change, the same update yields `notificationRemoved` with A's id, and `noteYielded` takes A out of `known`. If B gets the same kind of update but is not in `known`, nothing is yielded, before or after.

The obvious alternative is to make `notificationEvent` itself return a removal for an unusable row. That function sees only the change, the workspace and the user, so it cannot tell whether the consumer holds the notification. It would announce removals for rows that were never shown, and it would change the result of a public static function that tests call directly. The producer has `known`, so the decision belongs there, and a small helper beside `noteYielded` keeps the loop readable.

The helper has to be as strict as the normal path about which rows concern this stream. It accepts only the notifications table, leaves deletions alone because they need no usable type or destination, and checks the workspace and the user of the decoded row. It also returns nothing when the row does make an item, so it can never turn a usable update into a removal. The loop consults it only when `notificationEvent` gave nothing and `known` is present. A stream opened without `known` keeps no memory of what its consumer shows, so its events stay as they are. The removal goes through the same `noteYielded` and `yield` lines as any other event, which keeps `known` in step. A later update that makes the row usable again then arrives as an ordinary upsert.

A test should open a stream with one held conversation notification, send an update without the destination id, and expect exactly one removal carrying that id. Companion cases should send the same update for an id that is not held, for another user's row, and to a stream opened without `known`, and expect no event. A second identical update after the removal should also yield nothing, which shows that `known` was updated.

@@ -123,6 +123,27 @@
     known.removeIf([&](const NotificationItem &item) { return item.id() == id; });
     if (const std::optional<NotificationItem> item = event.notification())
         known.append(*item);
+}
+
+// The removal of a notification the consumer holds whose changed row gives no item any more (its
+// type or destination no longer resolves): the list leaves such a row out, so the consumer must
+// drop it too. None for any other change, and none for a notification the consumer does not hold.
+std::optional<NotificationEvent> removalOfUnusable(const QList<NotificationItem> &known,
+    const SupabaseRealtimePostgresChange &change, const QUuid &workspaceID, const QUuid &userID)
+{
+    if (change.table != u"notifications" || change.eventType == SupabaseRealtimePostgresChangeEventType::del)
+        return std::nullopt;
+    const std::optional<NotificationRow> row
+        = decodeRealtimeRecord<NotificationRow>(change.newRecordData, change.oldRecordData);
+    if (!row || row->workspaceID != workspaceID || row->userID != userID)
+        return std::nullopt;
+    if (SupabaseNotificationRepository::makeNotificationItem(*row))
+        return std::nullopt;
+    const bool held = std::any_of(
+        known.cbegin(), known.cend(), [&](const NotificationItem &item) { return item.id() == row->id; });
+    if (!held)
+        return std::nullopt;
+    return NotificationEvent::notificationRemoved(row->id);
 }
 
 // What the producer takes, one at a time: the feed's elements, its end, and the retry of a
@@ -277,8 +298,13 @@
         if (next->kind != NotificationControl::Kind::feed
             || next->event->kind() != SupabaseConversationRealtimeStreamEvent::Kind::postgresChange)
             continue;
-        if (std::optional<NotificationEvent> notification
-            = SupabaseNotificationRepository::notificationEvent(next->event->change(), workspaceID, *userID)) {
+        std::optional<NotificationEvent> notification
+            = SupabaseNotificationRepository::notificationEvent(next->event->change(), workspaceID, *userID);
+        // A change that gives no event may still have made a held notification unusable. Only a
+        // stream that knows what its consumer holds can tell.
+        if (!notification && known)
+            notification = removalOfUnusable(*known, next->event->change(), workspaceID, *userID);
+        if (notification) {
             // Noted before the yield, since the yield moves the event away. Leaving this out would
             // make the next catch-up announce the same change again.
             if (known)
